The rules for what a peer may send are interleaved with the code that acts on them. Version, type and go-away checks, flag tests, the receive-window check and the credit arithmetic sit between table changes, outgoing frames and events, and a throwaway stream stands in for one that is not open yet. This makes the rules hard to review and easy to break. Please restructure the receiving and window code so that each of these rules can be read separately from its effects. Error texts, go-aways, frames, events and their order must stay exactly as they are.

The receiving code does two jobs at once. It decides whether a frame is acceptable, and it carries out what the frame asks for. Both jobs share the same function bodies, so a reader who wants to know which frames end a session has to collect the answer from eight separate calls of `end` in `handleHeader` and `handleStreamHeader`, each with its own text and its own go-away argument.

`handleHeader` shows the awkwardness well. It checks version and type, switches on the frame type, and leaves that switch with a `break` only for a go-away. A second switch then reads `h.length` as a reason code. Nothing at that second switch says that only a go-away gets there, so the reader has to work it out from the `break` above.

`handleStreamHeader` has a different problem. Its checks need a state and a receive window, but a stream that the current SYN is about to open has neither yet. The present code therefore builds a default `Stream` named `fresh` and binds a reference to it or to the known stream. That works, but a full stream record, with its send window and close deadline, is created only to supply two values to two comparisons.

I want the rules as small functions in the unnamed namespace, working on plain values, with the members left to do the acting. A rule that finds a fault returns the error text together with whether a go-away goes out first. The member passes that pair to `end`. Neither part of the decision can then be changed without the other being in view.

The obvious alternative is to add private members, one per rule. I reject it because a member can touch the stream table, the sink and the events, so its signature does not promise that it only judges. It would also mean changing the class declaration for something that is purely internal. Free functions have one cost: `Stream` and `State` are private to the class, so a free function cannot name them. I pass a small view instead, holding whether the stream is known, whether the peer has finished, and the receive window.

The default value of that view replaces `fresh`. It describes an unknown stream with an unfinished peer and a window of `kInitialStreamWindow`, which is 262144. A SYN data frame for a new stream with a length of 262145 gives "recv window exceeded" with a go-away under the present lines, because `fresh.recvWindow` is 262144. Under the new lines the default view holds the same number and the comparison is still strictly greater, so the outcome is the same. A length of exactly 262144 is accepted in both.

The order of the stream checks has to survive, since one frame can break several rules. The duplicate SYN comes first, then the FIN after an earlier FIN, then the window. Take a data frame with FIN and a length of 300000 on a stream whose state is `remoteClosed`. Today it ends the session with "unexpected flag", not with the window text. The new rule makes the tests in the same sequence and returns at the first that holds, so the text does not change. A frame with RST still skips the window check but not the FIN check.

A frame without SYN for an unknown stream is not a fault, so it does not belong in the rule. I keep that early return in `handleStreamHeader` and put it before the rule is consulted. Moving it ahead of the duplicate-SYN test is safe because the two conditions exclude each other: one needs SYN and a known stream, the other needs neither. The assignment of `payloadId_` and `payloadLeft_` still happens before the return, so the payload of such a frame is still skipped and the framing holds.

The header checks become one rule as well. Version is tested first, then type, and only a go-away has its length read as a code. `kGoAwayNormal` gives no fault, the two known error codes give their own sentences, and anything else gives the "unexpected code" sentence. None of these sends a go-away, as today. Afterwards the type switch in `handleHeader` only dispatches, and its go-away case is reached only with the normal code, where there is nothing to do.

Collecting a header from split input is also a separate matter from handling it, so I take it out of `feed`. The function receives the kept bytes, their count and the remaining input by reference, and returns a header only once twelve bytes are there. If five bytes arrive and then seven, the first call stores five and returns nothing, and the second completes the header and sets the count back to zero. When nothing is kept and at least twelve bytes are at hand, the header is still decoded straight from the input without a copy.

The window arithmetic has two rules. The first is growth of the send window, which stops at `UINT32_MAX`. With a window of 262144 and an increment of 4294967295 the sum would wrap; the present expression yields `UINT32_MAX`, and the extracted one makes the same comparison. It moves because the long conditional hides the two simple facts beside it: the window grew, and `writable` is reported unless the stream is finished locally.

The second is the half-window rule in `grant`, which calculates and then changes the stream in the same breath. I separate the calculation, so that `grant` only adds the result to `recvWindow`. With a maximum of 262144, no unconsumed bytes and a receive window of 131072, the credit due is 131072. That is not below half, so it is granted. With a receive window of 131073 the credit is 131071 and nothing goes back unless `force` is set. A forced grant of zero must still be a present value and not an empty one. The arithmetic stays in 64-bit signed integers so that a negative difference can be clamped to zero.

Flag tests are written out as masks in four places. I give them one helper, and the data-type test another, so that the rules and the members ask the same question in the same words. The `handlePing` test for SYN uses the helper too. The sequence of effects in `handleStreamHeader` stays where it is: acknowledgement, `opened`, then reset, then the pending FIN, then the send window. The fresh lookup before the send window grows also stays, because a handler may have removed the stream by then.

No caller should notice anything. The session loop and the fuzz driver use only `feed`, `tick`, `nextDeadline` and the stream operations, whose signatures and results do not move. The existing client core tests are probably the right guard for a restructuring like this. The cases that deserve pinning, where they are not pinned already, are a frame that breaks two rules at once, a SYN data frame at 262144 and at 262145 bytes, a header split at every position, and credit on both sides of half the maximum window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvane::mux {
@@ -13,6 +14,99 @@
   if (d <= std::chrono::nanoseconds::zero()) return t;
   if (d >= std::chrono::duration_cast<std::chrono::nanoseconds>(kNoDeadline - t)) return kNoDeadline;
   return t + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// ---- the protocol's rules --------------------------------------------------------
+//
+// Each of these only judges or computes from the values it is given; the
+// core's members act on the answers.
+
+bool has(const FrameHeader& h, std::uint16_t flag) { return (h.flags & flag) != 0; }
+
+bool isData(const FrameHeader& h) { return h.type == static_cast<std::uint8_t>(FrameType::data); }
+
+// Why a frame ends the session: the error's text, and whether the peer is
+// told with a go-away (protocol error) first.
+struct Ending {
+  const char* text;
+  bool goAway;
+};
+
+// What the rules need to know of the stream a frame names. The defaults
+// describe a stream that the frame itself opens.
+struct StreamView {
+  bool known = false;
+  bool peerFinished = false;
+  std::uint32_t recvWindow = kInitialStreamWindow;
+};
+
+// The faults a header shows by itself, whatever streams there are: an
+// unknown version or type, or a go-away with any code but the normal one.
+std::optional<Ending> endingOf(const FrameHeader& h) {
+  if (h.version != kProtocolVersion) return Ending{"invalid protocol version", false};
+  if (h.type > kMaxFrameType) return Ending{"invalid msg type", false};
+  if (static_cast<FrameType>(h.type) != FrameType::goAway) return std::nullopt;
+  switch (h.length) {
+    case kGoAwayNormal:
+      return std::nullopt;
+    case kGoAwayProtocolError:
+      return Ending{"The remote end reported a protocol error.", false};
+    case kGoAwayInternalError:
+      return Ending{"The remote end reported an internal error.", false};
+    default:
+      return Ending{"The remote end went away with an unexpected code.", false};
+  }
+}
+
+// The faults of a data or window update frame, given its stream.
+// REQUIRES: the stream is known or the frame carries a SYN.
+// The order is the one in which the coroutine session makes the checks:
+// the SYN, the FIN, then the window (a reset stream skips its payload, so
+// the window does not matter to it).
+// (This side sends a go-away only as it ends, so, unlike the coroutine
+// session, it never sees a SYN after its own go-away.)
+std::optional<Ending> endingOf(const FrameHeader& h, const StreamView& s) {
+  if (has(h, kFlagSyn) && s.known) return Ending{"duplicate stream initiated", true};
+  if (has(h, kFlagFin) && s.peerFinished) return Ending{"unexpected flag", true};
+  if (isData(h) && !has(h, kFlagRst) && h.length > s.recvWindow) {
+    return Ending{"recv window exceeded", true};
+  }
+  return std::nullopt;
+}
+
+// Takes header bytes from the front of `bytes`. A header that is not
+// complete yet is kept in `head`, its first `have` bytes filled, and
+// nothing is returned; the next call goes on from there.
+std::optional<FrameHeader> takeHeader(HeaderBytes& head, std::size_t& have,
+                                      std::span<const std::byte>& bytes) {
+  if (have == 0 && bytes.size() >= kHeaderSize) {
+    // The common case: the whole header is at hand and needs no copy.
+    const FrameHeader h = decodeHeader(bytes);
+    bytes = bytes.subspan(kHeaderSize);
+    return h;
+  }
+  const std::size_t k = std::min(kHeaderSize - have, bytes.size());
+  std::memcpy(head.data() + have, bytes.data(), k);
+  have += k;
+  bytes = bytes.subspan(k);
+  if (have < kHeaderSize) return std::nullopt;
+  have = 0;
+  return decodeHeader(head);
+}
+
+// A send window after an increment, saturating at the largest value.
+std::uint32_t widened(std::uint32_t window, std::uint32_t increment) {
+  return increment > UINT32_MAX - window ? UINT32_MAX : window + increment;
+}
+
+// The half-window rule: the credit that brings unconsumed bytes and receive
+// window up to `max`, or nothing while it is less than half of `max` and
+// not forced. A forced credit may be zero.
+std::optional<std::uint32_t> creditDue(std::int64_t max, std::uint32_t unconsumed,
+                                       std::uint32_t recvWindow, bool force) {
+  const std::int64_t due = std::max<std::int64_t>(max - unconsumed - recvWindow, 0);
+  if (due < max / 2 && !force) return std::nullopt;
+  return static_cast<std::uint32_t>(due);
 }
 
 }  // namespace
@@ -59,85 +153,55 @@
       if (payloadLeft_ == 0) frameComplete();
       continue;
     }
-    FrameHeader h;
-    if (headHave_ == 0 && bytes.size() >= kHeaderSize) {
-      h = decodeHeader(bytes);
-      bytes = bytes.subspan(kHeaderSize);
-    } else {
-      const std::size_t k = std::min(kHeaderSize - headHave_, bytes.size());
-      std::memcpy(head_.data() + headHave_, bytes.data(), k);
-      headHave_ += k;
-      bytes = bytes.subspan(k);
-      if (headHave_ < kHeaderSize) break;
-      headHave_ = 0;
-      h = decodeHeader(head_);
-    }
-    if (auto r = handleHeader(h); !r) return r;
+    const std::optional<FrameHeader> h = takeHeader(head_, headHave_, bytes);
+    if (!h) break;
+    if (auto r = handleHeader(*h); !r) return r;
     if (payloadLeft_ == 0) frameComplete();
   }
   return {};
 }
 
 Result<void> ClientCore::handleHeader(const FrameHeader& h) {
-  if (h.version != kProtocolVersion) return end("invalid protocol version", false);
-  if (h.type > kMaxFrameType) return end("invalid msg type", false);
+  if (const auto ending = endingOf(h)) return end(ending->text, ending->goAway);
   switch (static_cast<FrameType>(h.type)) {
     case FrameType::data:
     case FrameType::windowUpdate:
       return handleStreamHeader(h);
     case FrameType::ping:
       handlePing(h);
-      return {};
+      break;
     case FrameType::goAway:
+      // A normal one: the peer takes no new streams; this side opens none,
+      // so nothing changes.
       break;
   }
-  switch (h.length) {
-    case kGoAwayNormal:
-      // The peer takes no new streams; this side opens none, so nothing
-      // changes.
-      return {};
-    case kGoAwayProtocolError:
-      return end("The remote end reported a protocol error.", false);
-    case kGoAwayInternalError:
-      return end("The remote end reported an internal error.", false);
-    default:
-      return end("The remote end went away with an unexpected code.", false);
-  }
+  return {};
 }
 
 Result<void> ClientCore::handleStreamHeader(const FrameHeader& h) {
   const std::uint32_t id = h.streamId;
-  const bool isData = h.type == static_cast<std::uint8_t>(FrameType::data);
-  const bool syn = (h.flags & kFlagSyn) != 0;
-  const bool fin = (h.flags & kFlagFin) != 0;
-  const bool rst = (h.flags & kFlagRst) != 0;
   // The payload of a data frame follows; deliver() hands it to the stream
   // if it still has one by then, else skips it, which keeps the framing.
-  if (isData) {
+  if (isData(h)) {
     payloadId_ = id;
     payloadLeft_ = h.length;
   }
 
-  // Every check before any effect, in the order the coroutine session
-  // makes them: the SYN, the FIN (a reset stream skips its payload), then
-  // the window. So a frame that ends the session sends nothing but the
-  // go-away.
-  // (This side sends a go-away only as it ends, so, unlike the coroutine
-  // session, it never sees a SYN after its own go-away.)
   const Stream* known = find(id);
-  if (syn && known) return end("duplicate stream initiated", true);
-  if (!syn && !known) return {};  // an unknown stream: tolerated, payload skipped
-  const Stream fresh;
-  const Stream& s = known ? *known : fresh;
-  if (fin && s.state == State::remoteClosed) return end("unexpected flag", true);
-  if (isData && !rst && h.length > s.recvWindow) return end("recv window exceeded", true);
-
-  if (syn) {
+  if (!known && !has(h, kFlagSyn)) return {};  // an unknown stream: tolerated, payload skipped
+  // Every check before any effect, so a frame that ends the session sends
+  // nothing but the go-away.
+  const StreamView view =
+      known ? StreamView{true, known->state == State::remoteClosed, known->recvWindow}
+            : StreamView{};
+  if (const auto ending = endingOf(h, view)) return end(ending->text, ending->goAway);
+
+  if (has(h, kFlagSyn)) {
     Stream& created = streams_.emplace(id, Stream{}).first->second;
     // Acknowledged at once, with the credit beyond the initial window that
     // a larger maximum allows. A stream reset by its own first frame is
     // not acknowledged.
-    if (!rst) {
+    if (!has(h, kFlagRst)) {
       const std::uint32_t credit = grant(created, true).value_or(0);
       sendHeader(FrameType::windowUpdate, kFlagAck, id, credit);
     }
@@ -145,17 +209,17 @@
   }
   // From here on the stream is looked up again after every event: its
   // handler may have reset, finished or released it.
-  if (rst) {
+  if (has(h, kFlagRst)) {
     if (streams_.erase(id) > 0) events_.reset(id);
     return {};
   }
-  if (fin) {
+  if (has(h, kFlagFin)) {
     finPending_ = true;
     finId_ = id;
   }
-  if (!isData && h.length > 0) {
+  if (!isData(h) && h.length > 0) {
     if (Stream* st = find(id)) {
-      st->sendWindow = h.length > UINT32_MAX - st->sendWindow ? UINT32_MAX : st->sendWindow + h.length;
+      st->sendWindow = widened(st->sendWindow, h.length);
       if (st->state != State::localClosed) events_.writable(id);
     }
   }
@@ -190,7 +254,7 @@
 }
 
 void ClientCore::handlePing(const FrameHeader& h) {
-  if (h.flags & kFlagSyn) {
+  if (has(h, kFlagSyn)) {
     sendHeader(FrameType::ping, kFlagAck, 0, h.length);
     return;
   }
@@ -259,12 +323,10 @@
 // ---- stream operations -----------------------------------------------------------
 
 std::optional<std::uint32_t> ClientCore::grant(Stream& s, bool force) const {
-  const std::int64_t max = config_.maxStreamWindowSize;
-  std::int64_t delta = max - static_cast<std::int64_t>(s.unconsumed) - s.recvWindow;
-  if (delta < 0) delta = 0;
-  if (delta < max / 2 && !force) return std::nullopt;
-  s.recvWindow += static_cast<std::uint32_t>(delta);
-  return static_cast<std::uint32_t>(delta);
+  const auto credit =
+      creditDue(config_.maxStreamWindowSize, s.unconsumed, s.recvWindow, force);
+  if (credit) s.recvWindow += *credit;
+  return credit;
 }
 
 std::uint32_t ClientCore::sendWindow(std::uint32_t id) const {
